The fake PC/SC reports T=1 for any successful connection, whatever protocols the bridge asked for and whatever the card's ATR says. Connections should settle on a protocol both sides support and fail as a protocol mismatch otherwise, so tests can cover the protocol settings.

Connect takes the requested protocol bits as an unnamed parameter and ignores them. Once the reader is found and holds a card, it sets activeProtocol to scard::kProtocolT1 and succeeds. A bridge rule restricted to T=0 therefore gets an answer it did not ask for, and the path where card and settings have no protocol in common cannot be reached in a unit test.

Each FakeReader already carries an atr that the test can set, and the ATR is where a card declares its protocols. I prefer to read them from there rather than obey the request alone, because the request alone can never show that the card disagrees. It also needs no new field on FakeReader. OfferedProtocols walks the TD bytes, skipping the TA, TB and TC bytes announced before each one, and collects T=0 and T=1. An ATR that names neither counts as T=0, which is the standard's default. A truncated ATR simply ends the walk. Other protocol numbers, such as 15 for global interface bytes, add nothing.

The default ATR, 3B 80 80 01 01, offers both protocols. A request for 0x0001 yields 0x0002 today and will yield 0x0001, while a request for both still yields T=1, because T=1 stays the preference. With an ATR of 3B 00 and a request for T=1 only, Connect succeeds today with T=1; it will return kProtoMismatch, before a handle number is used up or recorded.

A request of 0 needs care, because Settings::protocols is 0 until LoadSettings fills it, and tests that build Settings directly probably pass it through. I treat 0 as no restriction, so the default card still connects with T=1. Tests should pin down these cases, plus an ATR with a TA byte before its TD byte. Any existing test that sets its own ATR still has to be checked, since its bytes now affect the connection.

@@ -8,6 +8,22 @@
 
 namespace mirva::pcsc::test {
 namespace {
+
+// The protocol bits a card offers, read from the TD bytes of its ATR: each names a protocol in its
+// low half and announces further interface bytes in its high half. An ATR that names neither T=0
+// nor T=1 counts as T=0.
+uint32_t OfferedProtocols(const Bytes& atr) {
+  uint32_t offered = 0;
+  size_t at = 1;  // the format byte T0, whose high half works like that of a TD byte
+  while (at < atr.size() && (atr[at] & 0x80u) != 0) {
+    // The next TD byte comes after those of TA, TB and TC that are announced with it.
+    at += 1u + ((atr[at] >> 4) & 1u) + ((atr[at] >> 5) & 1u) + ((atr[at] >> 6) & 1u);
+    if (at >= atr.size()) break;
+    if ((atr[at] & 0x0Fu) == 0) offered |= scard::kProtocolT0;
+    if ((atr[at] & 0x0Fu) == 1) offered |= scard::kProtocolT1;
+  }
+  return offered != 0 ? offered : scard::kProtocolT0;
+}
 
 // Implements the CardService interface on a FakePcsc that the test owns, so a test can change
 // readers and cards between calls and read the log afterwards. Connect records a handle together
@@ -40,7 +56,7 @@
     return names.empty() ? scard::kNoReadersAvailable : scard::kSuccess;
   }
 
-  uint32_t Connect(const std::string& reader, ShareMode, uint32_t, CardHandle& card,
+  uint32_t Connect(const std::string& reader, ShareMode, uint32_t protocols, CardHandle& card,
                    uint32_t& activeProtocol) override {
     // Logged before the lookup, which lets tests count attempts on a missing reader or an empty
     // one.
@@ -48,9 +64,14 @@
     FakeReader* found = s_.Find(reader);
     if (found == nullptr) return scard::kUnknownReader;
     if (!found->cardPresent) return scard::kNoSmartcard;
+    // A request of 0, as in Settings that were never loaded, accepts whatever the card offers.
+    uint32_t common = OfferedProtocols(found->atr);
+    if (protocols != 0) common &= protocols;
+    if (common == 0) return scard::kProtoMismatch;
     // Numbers only go up, so a stale handle cannot come to mean a newer connection.
     card = s_.nextHandle++;
-    activeProtocol = scard::kProtocolT1;
+    // T=1 is preferred when both are possible.
+    activeProtocol = (common & scard::kProtocolT1) != 0 ? scard::kProtocolT1 : scard::kProtocolT0;
     // Keeps the insertion number seen at this moment. After the card is pulled and one is put
     // back, the reader's number is higher and Use can tell the two apart.
     s_.handles[card] = {reader, found->insertions};
